An aggregation whose condition list states the same condition twice currently yields a send or aggregator statement with the same guard twice, so the condition is tested again for nothing. Such a statement should carry each distinct guard once, in the order of first occurrence.

The guards lambda in extractsSendsP converts each entry of a->conds and appends the result to out unconditionally. Nothing compares a new guard with those already collected, so a condition stated twice becomes two equal IRExpr values in the list. The IR defines guards as a conjunction: a statement takes effect when all of them hold. An equal second guard therefore cannot change the outcome, but it still ends up in the IR and probably as a second test in the generated code, which for a send would be repeated per edge.

I do the comparison on the converted IRExpr and not on the DExpr. Every DExpr node carries an annotation that takes part in its equality, so two textually identical conditions can differ there, for instance in the names they depend on. After convExpr only the structure, names and types remain, and these are what decides whether two guards test the same thing. It also means that the renaming to the sender's variables is already done when guards are compared. A linear scan is enough, because condition lists are short, and it keeps the order, which sorting or a set would not.

Take conditions A and A: today the lambda returns [A, A], and with the check it returns [A]. For A, B, A the result changes from [A, B, A] to [A, B]. A list without repeats, such as A, B, comes out as it does now, and an empty list stays empty. Only structurally equal guards are merged: "x && y" next to "x" remains two guards, as does "x == y" next to "y == x". Recognising those would need reasoning about operators that this function has no reason to do.

The comment above the lambda should mention the rule, since the guard count may now be smaller than the condition count. A test should pin down that A, B, A gives exactly A, B in that order, that two equal conditions with different annotations give one guard, and that two different conditions both survive.

@@ -22,6 +22,16 @@
   // statement for it.
   if (!v || !v->defs.empty()) return nullptr;
   return v->body.tryAs<DAggr>();
+}
+
+// Appends a guard unless an equal one is in the list already. All guards of a statement must hold,
+// so a repeat decides nothing and would only be tested again. The comparison is made on converted
+// expressions because the conditions of the syntax tree carry annotations, which can differ
+// between two conditions that test the same thing.
+void addGuard(std::vector<IRExpr>& guards, IRExpr guard) {
+  for (const IRExpr& g : guards)
+    if (g == guard) return;
+  guards.push_back(std::move(guard));
 }
 
 // Visits the phases in order and, within each, the initialisation, judge and step groups, which
@@ -88,11 +98,12 @@
     return convExpr(&env, std::nullopt, renamed ? substVertexVar(senderRenaming(), x) : x);
   };
   // Run only by the branches that need conditions, so the repeat-flag branch converts none. An
-  // aggregation without conditions gives an empty list.
+  // aggregation without conditions gives an empty list, and a repeated condition gives one guard,
+  // at the place where it occurs first.
   const auto guards = [&]() {
     std::vector<IRExpr> out;
     out.reserve(a->conds.size());
-    for (const DExpr& c : a->conds) out.push_back(conv(c));
+    for (const DExpr& c : a->conds) addGuard(out, conv(c));
     return out;
   };
   if (a->gen.is<DGenI>()) return {IRStatementSendN{nt, conv(*a->body), guards()}};
